When one of the direct message tests fails, the output says too little to act on. A time that differs shows only "false", a failed write or general read hides its error text, and a failure on a written file announcement may show only its path. A malformed announcement that is wrongly accepted prints its raw bytes, without saying what is wrong with it or what was read from it. Make these failures explain themselves: both times with their bits, the error text, the announcement's fields, and the defect of each malformed announcement. The checks must stay as strict as they are.

These tests compare a direct writer and two compact readers with the general JSON layer, and most of them loop over a table of cases. In such a loop the line number of a failure does not identify the case, so the message has to. The present messages do this unevenly, and in a few places they drop the one fact that would explain the failure.

The clearest gap is the comparison of times. `memes_bits` returns a plain bool, and three checks wrap it in `EXPECT_TRUE`. When two doubles differ, GoogleTest can only report that the expression is false where true was expected. The text streamed after it shows the number as it is spelled in the JSON, but not the value that was read from it, which is the value in question.

Take an announcement whose time is -0.0, and suppose a reader returns 0.0. Today the failure reads "Actual: false" followed by the JSON text, and nothing says that the sign was lost. I want it to read "lu 0 (bits 0x0000000000000000), attendu -0 (bits 0x8000000000000000)". The other likely fault, a rounding error in the last place, becomes just as visible, because the two bit patterns then differ by one.

For that I need a printed form that can tell any two doubles apart. The default stream precision is six significant digits, so neighbouring values would print identically. `max_digits10` gives enough digits to separate finite values, and the sixteen hexadecimal digits of the bits settle any doubt. I keep `memes_bits` as the one definition of equality and build a `testing::AssertionResult` on top of it, so the criterion itself does not move.

I could use `EXPECT_DOUBLE_EQ` or `EXPECT_EQ` on the doubles, since both print their operands. Both would weaken the tests, though. The first tolerates a few units in the last place, and the second treats -0.0 and 0.0 as equal, which the comment above `memes_bits` explicitly wants to catch. An assertion result keeps the strict comparison and adds only the explanation.

The second gap is failed results. The writer comparison asserts `direct.ok() && arbre.ok()`, so a failure does not say which writer refused the message. The error text is lost as well, although `Resultat` carries one in `texte_erreur()`. The same loss occurs where the general reader refuses a text, and where a text is written before being read back. A small template that turns a `Resultat<T>` into an assertion result covers these places, and the combined assertion becomes two separate ones.

Splitting that assertion loses nothing. Both are still `ASSERT_TRUE`, so neither text is dereferenced unless both writers succeeded. If both fail, only the direct writer's error is shown, because the first failed assertion leaves the test. That is the same stopping point as before, and it names the writer under test first.

The third gap is the identity of the announcement. The writer comparison streams `m.rel`, which says nothing about the time or the size, and two announcements with the same path and different times would give the same message. An empty path would add nothing at all. I describe the announcement by its time, path and size, and attach that description with `SCOPED_TRACE`.

A trace suits the read-back loop particularly well. That loop calls `comme_le_lecteur_general`, whose failures are reported at a line inside the helper. With the trace in the calling loop, every failure in the iteration, including those from the helper, also carries the announcement. I leave the helper's own `texte` messages in place because its other caller, the loop over number forms, relies on them.

In the number test, `ASSERT_TRUE(lu && lu->mtime)` combines two different faults: the reader refused the text, or it accepted the text and returned no time. For the spelling `18446744073709551616`, the first would suggest that the number was refused, while the second would point to the handling of null. I separate them and give each its own message. The value is still dereferenced only after both have passed.

The refusal list has the opposite problem: a failure there means that the reader accepted too much. Today the message is the raw text, and the reader has to work out which defect it contains, helped only by one long comment that describes the whole list. Some of the texts also hold invalid UTF-8 or a newline, which go unescaped into the log. I therefore pair each text with a short description of its defect and print the text through `testing::PrintToString`, which escapes such bytes.

The refusal message should also show what was read. Suppose the text whose size is `012` were accepted. The present output is just that text. The new one begins with "taille avec zéro initial", then gives the escaped text, then "lu : mtime 1.5 (bits 0x3ff8000000000000), rel "a/b", taille 12". That shows at once that the leading zero was skipped rather than, say, the size being read as octal. Dereferencing the optional in the streamed message is safe because GoogleTest evaluates that part only when `EXPECT_FALSE` fails, which is exactly when a value is present.

I leave the list of refused end-of-file texts as it is. Those texts are few, short and plain ASCII, and the comment next to them already names their defects. The end-of-file messages gain the error text when a write fails, which is the part that was really missing. The descriptions are in French, like the error texts that `Resultat` carries, while the comments stay in English.

None of this changes what passes or fails: every input text keeps its bytes, and every condition is either the same or split into its two halves. There is no separate test to write for the helpers, since they only affect the output of a failing check. The one thing to watch is that the descriptions match their texts, and keeping each pair on one line makes that easy to review. Besides GoogleTest and the headers the file already includes, the helpers need only `<iomanip>` and `<sstream>` from the standard library.

@@ -11,8 +11,10 @@
 
 #include <cstdint>
 #include <cstring>
+#include <iomanip>
 #include <limits>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -24,6 +26,34 @@
 // Bitwise comparison tells -0.0 from 0.0, which == treats as equal, so a sign lost in writing or
 // reading is caught.
 bool memes_bits(double a, double b) { return std::memcmp(&a, &b, sizeof a) == 0; }
+
+// A double for a failure message: enough digits to tell two neighbours apart, then its bits.
+std::string decrire_double(double d) {
+  std::uint64_t bits = 0;
+  std::memcpy(&bits, &d, sizeof bits);
+  std::ostringstream s;
+  s << std::setprecision(std::numeric_limits<double>::max_digits10) << d << " (bits 0x" << std::hex
+    << std::setfill('0') << std::setw(16) << bits << ")";
+  return s.str();
+}
+
+// memes_bits as an assertion that shows both values when they differ.
+testing::AssertionResult bits_egaux(double lu, double attendu) {
+  if (memes_bits(lu, attendu)) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "lu " << decrire_double(lu) << ", attendu " << decrire_double(attendu);
+}
+
+// Success of a writing or a reading, with its error text when it failed.
+template <class T> testing::AssertionResult reussi(const Resultat<T>& r) {
+  if (r.ok()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << r.texte_erreur();
+}
+
+// The fields of a file announcement on one line, unusual bytes of the path escaped.
+std::string decrire_annonce(const MessageFichier& m) {
+  return "mtime " + (m.mtime ? decrire_double(*m.mtime) : std::string("null")) + ", rel " +
+         testing::PrintToString(m.rel) + ", taille " + std::to_string(m.taille);
+}
 
 // Built once as a static. The cases cover a missing time (null), the largest 64-bit size, negative
 // zero, the smallest positive double, a very large exponent and a time too large to keep every
@@ -52,9 +82,11 @@
   for (const auto& m : annonces()) {
     auto direct = texte_message(m);
     auto arbre = ecrire_json_compact(m);
+    SCOPED_TRACE(decrire_annonce(m));
     // Both writers must succeed before their texts are compared; a failure stops this test.
-    ASSERT_TRUE(direct.ok() && arbre.ok()) << m.rel;
-    EXPECT_EQ(*direct, *arbre) << m.rel;
+    ASSERT_TRUE(reussi(direct));
+    ASSERT_TRUE(reussi(arbre));
+    EXPECT_EQ(*direct, *arbre);
   }
   // End-of-file messages in both states, with a 64-character hash, an empty hash and one holding a
   // quote, a backslash and a newline.
@@ -63,7 +95,8 @@
       const MessageFinFichier m{complet, hash, "fin_fichier"};
       auto direct = texte_message(m);
       auto arbre = ecrire_json_compact(m);
-      ASSERT_TRUE(direct.ok() && arbre.ok()) << hash;
+      ASSERT_TRUE(reussi(direct)) << hash;
+      ASSERT_TRUE(reussi(arbre)) << hash;
       EXPECT_EQ(*direct, *arbre) << hash;
     }
   // Invalid UTF-8 fails as the tree's writer fails.
@@ -75,14 +108,14 @@
 // Every text the direct reader takes, the general reader reads to the same fields.
 void comme_le_lecteur_general(const std::string& texte, const MessageFichier& lu) {
   auto general = lire_json<nlohmann::json>(texte);
-  ASSERT_TRUE(general.ok()) << texte;
+  ASSERT_TRUE(reussi(general)) << texte;
   EXPECT_EQ((*general)["rel"].get<std::string>(), lu.rel) << texte;
   EXPECT_EQ((*general)["t"].get<std::string>(), "fichier") << texte;
   EXPECT_EQ((*general)["taille"].get<std::uint64_t>(), lu.taille) << texte;
   if (lu.mtime) {
     // Bit-for-bit equality means the direct reader must round a number exactly as the library
     // does.
-    EXPECT_TRUE(memes_bits((*general)["mtime"].get<double>(), *lu.mtime)) << texte;
+    EXPECT_TRUE(bits_egaux(*lu.mtime, (*general)["mtime"].get<double>())) << texte;
   } else {
     EXPECT_TRUE((*general)["mtime"].is_null()) << texte;
   }
@@ -91,7 +124,8 @@
 TEST(Messages, LectureDirecteDesTextesEcrits) {
   for (const auto& m : annonces()) {
     auto texte = texte_message(m);
-    ASSERT_TRUE(texte.ok());
+    SCOPED_TRACE(decrire_annonce(m));
+    ASSERT_TRUE(reussi(texte));
     auto lu = lire_fichier_compact(*texte);
     // Paths holding a quote, a backslash, a tab or byte 0x01 need escapes in JSON, so the direct
     // reader must decline them; all other cases, the non-ASCII path and the empty path included,
@@ -104,7 +138,7 @@
     EXPECT_EQ(lu->taille, m.taille);
     ASSERT_EQ(lu->mtime.has_value(), m.mtime.has_value());
     if (m.mtime) {
-      EXPECT_TRUE(memes_bits(*lu->mtime, *m.mtime)) << *texte;
+      EXPECT_TRUE(bits_egaux(*lu->mtime, *m.mtime)) << *texte;
     }
     comme_le_lecteur_general(*texte, *lu);
   }
@@ -112,7 +146,7 @@
   for (const bool complet : {true, false}) {
     const std::string hash(64, 'f');
     auto texte = texte_message(MessageFinFichier{complet, hash, "fin_fichier"});
-    ASSERT_TRUE(texte.ok());
+    ASSERT_TRUE(reussi(texte));
     auto lu = lire_fin_fichier_compact(*texte);
     ASSERT_TRUE(lu.has_value()) << *texte;
     EXPECT_EQ(lu->complet, complet);
@@ -132,8 +166,9 @@
   for (const auto& c : cas) {
     const std::string texte = "{\"mtime\":" + c.mtime + ",\"rel\":\"a\",\"t\":\"fichier\",\"taille\":7}";
     auto lu = lire_fichier_compact(texte);
-    ASSERT_TRUE(lu && lu->mtime) << texte;
-    EXPECT_TRUE(memes_bits(*lu->mtime, c.attendu)) << texte;
+    ASSERT_TRUE(lu.has_value()) << "texte refusé : " << texte;
+    ASSERT_TRUE(lu->mtime.has_value()) << "mtime lu comme null : " << texte;
+    EXPECT_TRUE(bits_egaux(*lu->mtime, c.attendu)) << texte;
     comme_le_lecteur_general(texte, *lu);
   }
 }
@@ -143,43 +178,48 @@
   // key.
   const std::string bon = "{\"mtime\":1.5,\"rel\":\"a/b\",\"t\":\"fichier\",\"taille\":12}";
   ASSERT_TRUE(lire_fichier_compact(bon).has_value());
-  // Each text departs from that shape in one way: truncation, trailing space or content,
-  // whitespace, key order, an extra key, another t, escapes or a raw newline in the path, invalid
-  // UTF-8, an unquoted value, a leading zero, a negative, fractional or overflowing size,
-  // malformed or out-of-range numbers, or a quoted time.
-  const std::vector<std::string> fichiers = {
-      "",
-      "{\"mtime\":1.5,\"rel\":\"a/b\",\"t\":\"fichier\",\"taille\":12",
-      "{\"mtime\":1.5,\"rel\":\"a/b\",\"t\":\"fichier\",\"taille\":12} ",
-      "{\"mtime\":1.5,\"rel\":\"a/b\",\"t\":\"fichier\",\"taille\":12}{}",
-      "{ \"mtime\":1.5,\"rel\":\"a/b\",\"t\":\"fichier\",\"taille\":12}",
-      "{\"rel\":\"a/b\",\"mtime\":1.5,\"t\":\"fichier\",\"taille\":12}",
-      "{\"mtime\":1.5,\"rel\":\"a/b\",\"t\":\"fichier\",\"taille\":12,\"x\":1}",
-      "{\"mtime\":1.5,\"rel\":\"a/b\",\"t\":\"fin\",\"taille\":12}",
-      "{\"mtime\":1.5,\"rel\":\"a\\/b\",\"t\":\"fichier\",\"taille\":12}",
-      "{\"mtime\":1.5,\"rel\":\"a\nb\",\"t\":\"fichier\",\"taille\":12}",
-      "{\"mtime\":1.5,\"rel\":\"a\xff\",\"t\":\"fichier\",\"taille\":12}",
-      "{\"mtime\":1.5,\"rel\":\"a\xc3\",\"t\":\"fichier\",\"taille\":12}",
-      "{\"mtime\":1.5,\"rel\":\"\xed\xa0\x80\",\"t\":\"fichier\",\"taille\":12}",
-      "{\"mtime\":1.5,\"rel\":a,\"t\":\"fichier\",\"taille\":12}",
-      "{\"mtime\":1.5,\"rel\":\"a/b\",\"t\":\"fichier\",\"taille\":012}",
-      "{\"mtime\":1.5,\"rel\":\"a/b\",\"t\":\"fichier\",\"taille\":-1}",
-      "{\"mtime\":1.5,\"rel\":\"a/b\",\"t\":\"fichier\",\"taille\":1.0}",
-      "{\"mtime\":1.5,\"rel\":\"a/b\",\"t\":\"fichier\",\"taille\":18446744073709551616}",
-      "{\"mtime\":1.5,\"rel\":\"a/b\",\"t\":\"fichier\",\"taille\":}",
-      "{\"mtime\":01,\"rel\":\"a/b\",\"t\":\"fichier\",\"taille\":12}",
-      "{\"mtime\":1.,\"rel\":\"a/b\",\"t\":\"fichier\",\"taille\":12}",
-      "{\"mtime\":.5,\"rel\":\"a/b\",\"t\":\"fichier\",\"taille\":12}",
-      "{\"mtime\":+1,\"rel\":\"a/b\",\"t\":\"fichier\",\"taille\":12}",
-      "{\"mtime\":1e,\"rel\":\"a/b\",\"t\":\"fichier\",\"taille\":12}",
-      "{\"mtime\":1e999,\"rel\":\"a/b\",\"t\":\"fichier\",\"taille\":12}",
-      "{\"mtime\":-,\"rel\":\"a/b\",\"t\":\"fichier\",\"taille\":12}",
-      "{\"mtime\":NaN,\"rel\":\"a/b\",\"t\":\"fichier\",\"taille\":12}",
-      "{\"mtime\":\"1\",\"rel\":\"a/b\",\"t\":\"fichier\",\"taille\":12}",
+  struct Refus {
+    std::string ecart;  // the one way in which the text departs from that shape
+    std::string texte;
+  };
+  const std::vector<Refus> fichiers = {
+      {"texte vide", ""},
+      {"accolade finale absente", "{\"mtime\":1.5,\"rel\":\"a/b\",\"t\":\"fichier\",\"taille\":12"},
+      {"espace après l'objet", "{\"mtime\":1.5,\"rel\":\"a/b\",\"t\":\"fichier\",\"taille\":12} "},
+      {"second objet à la suite", "{\"mtime\":1.5,\"rel\":\"a/b\",\"t\":\"fichier\",\"taille\":12}{}"},
+      {"espace dans l'objet", "{ \"mtime\":1.5,\"rel\":\"a/b\",\"t\":\"fichier\",\"taille\":12}"},
+      {"rel avant mtime", "{\"rel\":\"a/b\",\"mtime\":1.5,\"t\":\"fichier\",\"taille\":12}"},
+      {"clé en trop", "{\"mtime\":1.5,\"rel\":\"a/b\",\"t\":\"fichier\",\"taille\":12,\"x\":1}"},
+      {"t autre que fichier", "{\"mtime\":1.5,\"rel\":\"a/b\",\"t\":\"fin\",\"taille\":12}"},
+      {"échappement dans rel", "{\"mtime\":1.5,\"rel\":\"a\\/b\",\"t\":\"fichier\",\"taille\":12}"},
+      {"saut de ligne brut dans rel", "{\"mtime\":1.5,\"rel\":\"a\nb\",\"t\":\"fichier\",\"taille\":12}"},
+      {"octet 0xff dans rel", "{\"mtime\":1.5,\"rel\":\"a\xff\",\"t\":\"fichier\",\"taille\":12}"},
+      {"séquence UTF-8 coupée", "{\"mtime\":1.5,\"rel\":\"a\xc3\",\"t\":\"fichier\",\"taille\":12}"},
+      {"demi-codet UTF-16 en UTF-8", "{\"mtime\":1.5,\"rel\":\"\xed\xa0\x80\",\"t\":\"fichier\",\"taille\":12}"},
+      {"rel sans guillemets", "{\"mtime\":1.5,\"rel\":a,\"t\":\"fichier\",\"taille\":12}"},
+      {"taille avec zéro initial", "{\"mtime\":1.5,\"rel\":\"a/b\",\"t\":\"fichier\",\"taille\":012}"},
+      {"taille négative", "{\"mtime\":1.5,\"rel\":\"a/b\",\"t\":\"fichier\",\"taille\":-1}"},
+      {"taille à point décimal", "{\"mtime\":1.5,\"rel\":\"a/b\",\"t\":\"fichier\",\"taille\":1.0}"},
+      {"taille trop grande", "{\"mtime\":1.5,\"rel\":\"a/b\",\"t\":\"fichier\",\"taille\":18446744073709551616}"},
+      {"taille sans valeur", "{\"mtime\":1.5,\"rel\":\"a/b\",\"t\":\"fichier\",\"taille\":}"},
+      {"mtime avec zéro initial", "{\"mtime\":01,\"rel\":\"a/b\",\"t\":\"fichier\",\"taille\":12}"},
+      {"mtime sans chiffre après le point", "{\"mtime\":1.,\"rel\":\"a/b\",\"t\":\"fichier\",\"taille\":12}"},
+      {"mtime sans chiffre avant le point", "{\"mtime\":.5,\"rel\":\"a/b\",\"t\":\"fichier\",\"taille\":12}"},
+      {"mtime avec signe plus", "{\"mtime\":+1,\"rel\":\"a/b\",\"t\":\"fichier\",\"taille\":12}"},
+      {"mtime à l'exposant vide", "{\"mtime\":1e,\"rel\":\"a/b\",\"t\":\"fichier\",\"taille\":12}"},
+      {"mtime trop grand", "{\"mtime\":1e999,\"rel\":\"a/b\",\"t\":\"fichier\",\"taille\":12}"},
+      {"mtime réduit au signe moins", "{\"mtime\":-,\"rel\":\"a/b\",\"t\":\"fichier\",\"taille\":12}"},
+      {"mtime NaN", "{\"mtime\":NaN,\"rel\":\"a/b\",\"t\":\"fichier\",\"taille\":12}"},
+      {"mtime entre guillemets", "{\"mtime\":\"1\",\"rel\":\"a/b\",\"t\":\"fichier\",\"taille\":12}"},
   };
   // Only the direct reader's refusal is checked here; whether the general reader accepts these
   // texts is not tested.
-  for (const auto& texte : fichiers) EXPECT_FALSE(lire_fichier_compact(texte).has_value()) << texte;
+  for (const auto& c : fichiers) {
+    const auto lu = lire_fichier_compact(c.texte);
+    // The message is built only on failure, when lu holds a value.
+    EXPECT_FALSE(lu.has_value()) << c.ecart << " : " << testing::PrintToString(c.texte)
+                                 << "\nlu : " << decrire_annonce(*lu);
+  }
 
   // The end-of-file reader refuses a number for complet, trailing space, an escaped hash, another
   // t, other key order, a missing t and a misspelled literal.
